The pixel measurement in the UI render tests sees only red, so blue or green shapes get a few spot checks at best. The check that tinting text blue works even passes when the text is not drawn at all, because it only asks for no red. Please let the measurement be taken for any one colour channel. Use it to check the extent of the blue and green shapes in the sibling, mask, tinted text and camera canvas tests. Existing red measurements must keep their meaning, and a failed comparison should print readable numbers.

InkOf walks a screenshot and collects the count and bounding box of its lit pixels, but lit means that the red channel is above 128. That fits the red boxes and the default text. A pure blue or pure green shape does not register at all, as the comment above the function says, so the tests fall back to sampling single pixels for those colours.

The weakest result of this is in the text test. After SetColor(Color::blue()) it expects InkOf(*Shot()).count to be 0. A correctly tinted text satisfies that, since blue glyphs have no red, but so does a text that has disappeared. The comment promises that colour tints the glyphs, while the check only shows that the red is gone. A regression that stops drawing any text with a non-default colour would pass here.

The solid shapes have a milder form of the same gap. In the sibling test the blue box is sampled at (50, 50), and after the fade to alpha 0 at (25, 25). In the mask test the hidden graphic is judged by (80, 45) alone. If a strip of blue stayed at the edge of the window after SetShowMaskGraphic(false), no check in those lines would notice it.

The natural remedy is to let InkOf take the channel that it measures. Color32 has four public std::uint8_t members, so a pointer to member names a channel directly, and the loop reads GetPixel32(x, y).*channel where it reads .r now. With &Color32::r as the default argument, each call that passes only a screenshot measures exactly what it measures today. The threshold stays at above 128.

I consider two alternatives. One is to match a full colour, but that breaks down for glyphs, whose edges blend into the background, and it would need a tolerance in every call. The other is to count any pixel that is not black. That would find blue text, but it could not separate the red beam from the blue window beneath it, and that separation is what the mask test needs.

Once whole measurements are compared with each other, Ink needs an equality operator. A defaulted one is enough, because the struct holds five integers, and the platform headers already use defaulted comparisons, so the language version allows it. GoogleTest would print such a struct as raw bytes on failure. I therefore give Ink a stream operator that prints the count and both ranges, which makes a mismatch readable at once.

Exact equality is right for overlay boxes at whole coordinates, but it is too strict for clip edges, camera projection and glyph outlines. For those I add an overload of Near that compares only the four bounds, with a tolerance of one pixel. It leaves the count out, because moving one edge by a pixel can change the count by a whole row. Where the count matters as well, the test checks it separately.

In the sibling test the numbers follow from the rectangles. The blue box is 100 by 100 pixels and the red one covers 20 by 20 of them, so the red ink is 400 pixels from 20 to 39 on both axes. The blue ink is 10000 - 400 = 9600 pixels with bounds from 0 to 99. At alpha 0 red must be gone and blue must be back to 10000. I leave the shot at alpha 0.25 alone: its red is expected at 128 with a tolerance of 3, which lies right on the threshold, so a count there would depend on rounding.

The mask test shows the difference most clearly. Its window is 40 by 40 pixels at (60, 40), with a beam 10 pixels high across it. Today the blue part is invisible to InkOf, which returns only the beam for this picture. Measured in blue, the same picture should give 1200 pixels with x from 60 to 99 and y from 40 to 79. The beam should span y 55 to 64.

After the mask graphic is hidden, the blue count must be 0 over the whole picture, and the red ink must equal the red ink from before. Comparing the two red measurements is better than repeating literal numbers, because it states what the comment there says, namely that hiding the graphic removes only the blue. It also holds if the clip edge is off by a pixel, as long as it is off in both shots.

For the text I compare the blue ink with the centred ink that the test has just measured in the default colour. If the text vanishes, the old check sees 0 red pixels and passes. The new one sees an empty Ink whose x0 is still 1 << 30, that is 1073741824, and whose x1 is -1, so Near fails. I allow a tenth of the count as a difference, since the glyph edges are blended and a few of their pixels may sit close to the threshold. Green must stay at 0 as well, so a tint that leaks into a second channel is caught.

The hidden text can now be checked over the whole picture by asking for no blue, where the present loop covers only row 30. I keep that loop, because it compares all channels with exact black and so still catches something that a single channel does not. The comment there says that InkOf cannot judge the hidden text, which stops being true, so it has to be rewritten. The comment on Label needs the same care, because the default colour has to be bright in red only when no channel is given.

The camera test gains the extent of the green sprite. Four units at 10 pixels each put it at x 60 to 99 and y 40 to 79, and the panel in front hides only its middle. When the canvas moves behind the sprite, no red may remain, the green bounds must hold, and the green count must grow. Here the one-pixel tolerance matters, because the position passes through a division by the half height of 6, which is not exact in floating point.

All of this stays within the tests, and the pixel checks that exist now keep their expectations. What the new checks pin down is that a blue or green shape is present with the right extent, and that it is entirely gone when it should be. The one assumption I cannot derive from these lines is that the default text colour is close to full brightness. It is probably white, and the comparison of blue with default ink relies on that.

@@ -3,12 +3,15 @@
  * and checks pixels by coordinate. The fixture makes the canvas, its helpers place rectangles with
  * y counted upwards from the bottom left, and Shot() turns the current scene into a picture.
  * Several tests change one property between shots and compare the pictures. Solid shapes are
- * checked by exact colour, while text, whose pixels depend on the font, is judged by the number
- * and bounds of its lit pixels.
+ * checked by exact colour, and some also by the number and bounds of the pixels lit in one colour
+ * channel. Text, whose pixels depend on the font, is judged by the number and bounds of its lit
+ * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
@@ -39,20 +42,39 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Lit pixels (red channel above half) of a screenshot: their count and bounding box.
+// Lit pixels (one colour channel above half) of a screenshot: their count and bounding box.
 struct Ink {
     // With no lit pixel the bounds stay inverted (x0 huge, x1 at -1), so the first lit pixel
     // replaces both ends. Check count before relying on a width or height.
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    bool operator==(const Ink&) const = default;
+    // Failed checks print this instead of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+        return os << ink.count << " pixels, x " << ink.x0 << " to " << ink.x1 << ", y " << ink.y0 << " to " << ink.y1;
+    }
 };
-// Only red is tested, so red and white count as lit, while pure blue and pure green do not. Both
-// ends of the bounds are inclusive: a box 40 wide starting at x 10 gives x0 = 10 and x1 = 49.
-Ink InkOf(const Texture& shot) {
+
+// Compares the bounds and leaves the counts out, since one more row or column changes a count by
+// many pixels. The tolerance absorbs rounding at clipped, projected and blended edges; boxes at
+// whole pixels are compared with == instead.
+bool Near(const Ink& a, const Ink& b, int tolerance = 1) {
+    return std::abs(a.x0 - b.x0) <= tolerance && std::abs(a.y0 - b.y0) <= tolerance &&
+           std::abs(a.x1 - b.x1) <= tolerance && std::abs(a.y1 - b.y1) <= tolerance;
+}
+
+// The colour channel to measure, for example &Color32::b.
+using Channel = std::uint8_t Color32::*;
+
+// Only the given channel is tested. With the default, red and white count as lit, while pure blue
+// and pure green do not; measured in blue, blue and white count and pure red does not. Both ends
+// of the bounds are inclusive: a box 40 wide starting at x 10 gives x0 = 10 and x1 = 49.
+Ink InkOf(const Texture& shot, Channel channel = &Color32::r) {
     Ink ink;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.GetPixel32(x, y).r > 128) {
+            if (shot.GetPixel32(x, y).*channel > 128) {
                 ++ink.count;
                 ink.x0 = std::min(ink.x0, x);
                 ink.y0 = std::min(ink.y0, y);
@@ -96,7 +118,7 @@
     }
     // The default rectangle covers x 10 to 149 and y 10 to 49, the numbers the alignment checks
     // use. The colour stays at its default, which has to be bright in red for InkOf to see the
-    // glyphs.
+    // glyphs when it is given no other channel.
     Text* Label(const std::string& s, TextAnchor a, Vector2 bottomLeft = {10, 10}, Vector2 size = {140, 40}) {
         auto* t = At("Label", canvas->node(), bottomLeft, size)->node()->AddComponent<Text>();
         t->SetText(s);
@@ -133,6 +155,9 @@
     auto shot = Shot();
     EXPECT_EQ(shot->GetPixel32(25, 25), kRed);
     EXPECT_EQ(shot->GetPixel32(50, 50), kBlue);
+    // The red box hides its own 20 x 20 pixels of the blue one and no others.
+    EXPECT_EQ(InkOf(*shot), (Ink{20 * 20, 20, 20, 39, 39}));
+    EXPECT_EQ(InkOf(*shot, &Color32::b), (Ink{100 * 100 - 20 * 20, 0, 0, 99, 99}));
     cg->SetAlpha(0.25f);  // 2 × 0.25 = 0.5 over blue
     shot = Shot();
     // Had the colour's alpha been cut to 1 when it was set, red would be about 64 here (0.25 ×
@@ -141,6 +166,9 @@
     cg->SetAlpha(0);
     shot = Shot();
     EXPECT_EQ(shot->GetPixel32(25, 25), kBlue);
+    // Nothing of the faded box is left, and the blue one is whole again.
+    EXPECT_EQ(InkOf(*shot).count, 0);
+    EXPECT_EQ(InkOf(*shot, &Color32::b), (Ink{100 * 100, 0, 0, 99, 99}));
 }
 
 // The window covers x 60 to 99 and y 40 to 79, the beam y 55 to 64. Row 57 therefore tests the
@@ -155,12 +183,20 @@
     EXPECT_EQ(shot->GetPixel32(59, 57), kBlack);
     EXPECT_EQ(shot->GetPixel32(100, 57), kBlack);
     EXPECT_EQ(shot->GetPixel32(80, 45), kBlue);
+    // The beam is cut to the window's width, and blue shows above and below it up to the window's
+    // edges.
+    const Ink beam = InkOf(*shot);
+    EXPECT_TRUE(Near(beam, Ink{40 * 10, 60, 55, 99, 64})) << beam;
+    const Ink graphic = InkOf(*shot, &Color32::b);
+    EXPECT_TRUE(Near(graphic, Ink{40 * 40 - 40 * 10, 60, 40, 99, 79})) << graphic;
     // Hiding the graphic must remove only the blue: the mask still has to let the beam through
     // inside the window.
     mask->SetShowMaskGraphic(false);
     shot = Shot();
     EXPECT_EQ(shot->GetPixel32(80, 45), kBlack);
     EXPECT_EQ(shot->GetPixel32(80, 57), kRed);
+    EXPECT_EQ(InkOf(*shot, &Color32::b).count, 0);
+    EXPECT_EQ(InkOf(*shot), beam);
 }
 
 // A switched-off rect mask neither clips drawing nor hits; switched on again it does both.
@@ -264,12 +300,19 @@
 
     // Colour tints the glyphs; hiding the text hides them.
     t->SetColor(Color::blue());
-    // Blue glyphs have no red, so InkOf counts none of them although they are still drawn. That is
-    // why the hidden text below is checked by comparing pixels with black, along row 30 through
-    // the middle of the text.
-    EXPECT_EQ(InkOf(*Shot()).count, 0);
+    shot = Shot();
+    // Blue glyphs have no red and no green. That alone would also hold for a text that is not drawn
+    // at all, so the blue channel has to show the same text in the same place as before.
+    EXPECT_EQ(InkOf(*shot).count, 0);
+    EXPECT_EQ(InkOf(*shot, &Color32::g).count, 0);
+    const Ink tinted = InkOf(*shot, &Color32::b);
+    EXPECT_TRUE(Near(tinted, ink)) << tinted << " instead of " << ink;
+    // Blended glyph edges may fall on either side of the threshold, hence the margin.
+    EXPECT_NEAR(tinted.count, ink.count, ink.count / 10.0);
     t->SetEnabled(false);
     shot = Shot();
+    // No blue anywhere, and exact black along row 30 through the middle of the text.
+    EXPECT_EQ(InkOf(*shot, &Color32::b).count, 0);
     for (int x = 0; x < 160; ++x) ASSERT_EQ(shot->GetPixel32(x, 30), kBlack);
 }
 
@@ -359,8 +402,17 @@
     EXPECT_EQ(shot->GetPixel32(80, 60), kRed);    // the canvas is above the sprite
     EXPECT_EQ(shot->GetPixel32(62, 42), kGreen);  // the sprite around it
     EXPECT_EQ(shot->GetPixel32(50, 60), kBlack);
+    // The panel hides only the sprite's middle, so the green still reaches all four edges.
+    const Ink around = InkOf(*shot, &Color32::g);
+    EXPECT_TRUE(Near(around, Ink{40 * 40 - 20 * 20, 60, 40, 99, 79})) << around;
     canvas->SetSortingOrder(-1);
-    EXPECT_EQ(Shot()->GetPixel32(80, 60), kGreen);
+    shot = Shot();
+    EXPECT_EQ(shot->GetPixel32(80, 60), kGreen);
+    // The sprite now covers the whole panel and shows its middle too.
+    EXPECT_EQ(InkOf(*shot).count, 0);
+    const Ink whole = InkOf(*shot, &Color32::g);
+    EXPECT_TRUE(Near(whole, around)) << whole << " instead of " << around;
+    EXPECT_GT(whole.count, around.count);
     // Another camera does not draw a canvas that belongs to the first.
     cam->SetCullingMask(0);
     // The first camera now draws no layer, so the green at the centre is the sprite as seen by
